The slider tests say little about vertical sliders. MakeSlider opens an 89 x 16 window whatever the style, so a vertical slider made with it lies on its side with almost no track. The layout table has a single vertical row, and the point, thumb-hit and drag checks use horizontal positions. A mistake that affects only the vertical direction could pass unnoticed. Please give vertical sliders a window that suits them and check their layout, point-to-value mapping, thumb hit area, End key, page-mode repeat and drags. Every existing horizontal check must stay as strict as it is.

The fixture's MakeSlider takes a style and four geometry parameters whose defaults are a width of 89, a height of 16 and the position (20, 20). The style has no influence on the size. For a style with kSliderHorizontal that is the right shape. For 0x4, which lacks that bit, it produces a vertical control only 16 pixels high. The thumb of a vertical slider is 8 high, so the track there probably runs only from y 4 to y 12.

That shape explains why the window tests cannot say much about vertical sliders today. Pressing End on a vertical slider made this way would put the thumb near y 12. On a 16 x 89 window the same key should put it at y 85. A drag to y 30 would end outside the window altogether. Any useful vertical check through a real window therefore needs the fixture to build the right shape first.

The layout table has the opposite problem. It calls Laid with explicit sizes, so it can describe a vertical slider properly, but only one row does: 16 x 89 with value 50, giving the thumb at (8, 45). The value sits in the middle, so the row shows neither end of the track. It also says nothing about reversal or coarser steps in the vertical direction.

The drag test builds its mouse messages with literal coordinates such as MAKELPARAM(30, 3), and its rows are the three horizontal styles 0x3, 0x5 and 0x1. It checks that thumbX follows the pointer and that thumbY stays at 8. Nothing in it would notice if the vertical branch read x where it should read y.

I want one small idea that serves every place: a position given along the track and a distance across it, turned into a client point by the style. I call it OnTrack. For a horizontal style it returns (along, across), and for a vertical one it returns (across, along). The across default is 8, the middle of the 16-pixel side. The same function gives the window size, because 89 along and 16 across is exactly the shape that MakeSlider should create.

The alternative the present signature suggests is to pass 16 and 89 to MakeSlider in each vertical case. That leaves the trap in place, because a table that mixes styles would have to carry sizes as well, and a forgotten size would silently bring back the sideways window. Deriving the size from kSliderHorizontal removes the choice. The width, height and position parameters then have no purpose, provided no test overrides them, and I have to confirm that before dropping them. Horizontal sliders still get 89 x 16 at (20, 20).

For the layout I add vertical rows that mirror known horizontal results. On a 16 x 89 window, values 0 and 100 belong at y 4 and y 85. Reversed with style 0x14, value 50 gives 4 + 85 - 45 = 44, and value 100 gives 4. A value of 37 in steps of 5 is step 7 of 20, which gives 4 + (10 + 7 x 81) / 20 = 32. The 32 x 178 row mirrors the show dialog's slider, and a 16 x 8 window covers a vertical track of no length.

For points I prefer running each existing row in both orientations to writing a second table. The row with range 20 to 30 and position 85 shows how this works. Today it only lays out an 89 x 16 slider with style 0x5 and asks about (85, 8), expecting 30. With the loop over both styles it also lays out a 16 x 89 slider with style 0x4 and asks about (8, 85). The step is (81 x 10 + 40) / 81 = 10, so the answer is again 20 + 10 = 30.

Sharing the rows also means that a row written later covers both directions without further thought. The trace has to print the style actually used and not r.style, because otherwise a vertical failure would look like a horizontal one. Clearing kSliderHorizontal leaves the snap and reversal bits alone, so the reversed row stays reversed when it turns vertical.

The thumb hit area needs its own vertical numbers because its box is turned as well. With value 50 on a 16 x 89 slider the centre is (8, 45) and the thumb is 16 wide and 8 high. It covers x 0 to 15 and y 41 to 48, with right and bottom exclusive. So (0, 41) and (15, 48) hit, while (8, 40), (8, 49) and (16, 45) miss. A box that kept the horizontal 8 x 16 shape would already fail on the first of these points.

The keys test ends with End on a reversed horizontal slider, which puts the thumb at x 4. I add the vertical pair after it. Style 0x4 must end at y 85 and style 0x14 at y 4. These two checks also protect the fixture change, because 85 can only be reached in a window that is tall enough. Key results expressed as values should not depend on the window's shape, so the table above them should keep passing.

Page mode gets a separate short test for a vertical slider, which keeps its sequence of clock steps easy to read. The slider starts at 50 and the pointer is pressed 60 pixels below its top, where the value is (56 x 100 + 40) / 81 = 69. I expect 51 at the press, 52 after 150 ms and 69 after a further 3000 ms, because the remaining 17 steps take 2550 ms. Moving up to 40 makes the target 44, so the next step gives 68, and the release must leave it there.

In the drag test I add styles 0x2, 0x4 and 0x0 and compute the press, drag, expected and idle points from the row's style. For style 0x2 the pointer goes to (3, 30). The thumb must be at (8, 30) while dragging and at (8, 28) after the release, with value (26 x 10 + 40) / 81 = 3. If the code read x instead, the clamped position would be 4 and the value 0, so the check catches exactly that mistake.

For the horizontal rows the computed points equal the old literals, (4, 8), (30, 3) and (80, 8), so nothing there is loosened. I also compare both thumb coordinates after the release, where only thumbX is compared today. That is a little stricter, and it should hold, since the thumb never leaves the track's centre line. I leave painting out of this work, because it needs its own set of pixel positions and does not depend on the pointer mapping.

@@ -20,8 +20,15 @@
         ControlTest::TearDown();
         winlayer::ClockUseReal();
     }
-    HWND MakeSlider(long style, int w = 89, int h = 16, int x = 20, int y = 20) {
-        return Make("slider", style, kId, x, y, w, h);
+    // The client point `along` the track and `across` it, as the style's orientation has them.
+    static POINT OnTrack(long style, int along, int across = 8) {
+        if (style & kSliderHorizontal) return {along, across};
+        return {across, along};
+    }
+    // At (20, 20) of the parent: 89 x 16, or 16 x 89 for a vertical style.
+    HWND MakeSlider(long style) {
+        const POINT size = OnTrack(style, 89, 16);
+        return Make("slider", style, kId, 20, 20, size.x, size.y);
     }
     static int Changes() { // code 0 from this slider
         int n = 0;
@@ -58,6 +65,13 @@
         {89, 16, 0x5, 37, 0, 100, 5, 32, 8},  // k = 7 of 20 steps
         {89, 16, 0x5, 37, 0, 10, 1, 85, 8},   // beyond the range: at the maximum's end
         {16, 89, 0x4, 50, 0, 100, 1, 8, 45},  // vertical: track 4..85 at x 8
+        {16, 89, 0x4, 0, 0, 100, 1, 8, 4},    // vertical: the minimum at the top
+        {16, 89, 0x4, 100, 0, 100, 1, 8, 85}, // vertical: the maximum at the bottom
+        {16, 89, 0x14, 50, 0, 100, 1, 8, 44}, // vertical, reversed
+        {16, 89, 0x14, 100, 0, 100, 1, 8, 4}, // vertical, reversed: the maximum at the top
+        {16, 89, 0x4, 37, 0, 100, 5, 8, 32},  // vertical: k = 7 of 20 steps
+        {32, 178, 0x4, 1, 0, 4, 1, 16, 47},   // vertical: the larger size
+        {16, 8, 0x4, 50, 0, 100, 1, 8, 4},    // vertical: a track of no length
         {178, 32, 0x5, 1, 0, 4, 1, 47, 16},   // the show dialog's slider
         {89, 16, 0x5, 0, 0, 0, 1, 4, 8},      // a range below one step
         {8, 16, 0x5, 50, 0, 100, 1, 4, 8},    // a track of no length
@@ -99,9 +113,13 @@
         {0x5, 20, 30, 1, 85, 30},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.style) + " x " + std::to_string(r.x));
-        SliderState s = Laid(89, 16, r.style, 0, r.minimum, r.maximum, r.step);
-        EXPECT_EQ(CtlSliderPointToValue(&s, r.x, 8), r.value);
+        // A vertical slider gives the same value at the same distance down its track.
+        for (const long style : {r.style, r.style & ~kSliderHorizontal}) {
+            SCOPED_TRACE(std::to_string(style) + " along " + std::to_string(r.x));
+            const POINT size = OnTrack(style, 89, 16), point = OnTrack(style, r.x);
+            SliderState s = Laid(size.x, size.y, style, 0, r.minimum, r.maximum, r.step);
+            EXPECT_EQ(CtlSliderPointToValue(&s, point.x, point.y), r.value);
+        }
     }
     // A track of no length gives the minimum's step, never a division by zero.
     SliderState flat = Laid(8, 16, 0x5, 0, 0, 100, 1);
@@ -113,6 +131,13 @@
     EXPECT_FALSE(CtlSliderHitThumb(&s, 40, 8));
     EXPECT_FALSE(CtlSliderHitThumb(&s, 49, 8));
     EXPECT_FALSE(CtlSliderHitThumb(&s, 45, 16));
+    // The vertical thumb is 16 wide and 8 high.
+    SliderState v = Laid(16, 89, 0x4, 50, 0, 100, 1);
+    EXPECT_TRUE(CtlSliderHitThumb(&v, 0, 41));
+    EXPECT_TRUE(CtlSliderHitThumb(&v, 15, 48));
+    EXPECT_FALSE(CtlSliderHitThumb(&v, 8, 40));
+    EXPECT_FALSE(CtlSliderHitThumb(&v, 8, 49));
+    EXPECT_FALSE(CtlSliderHitThumb(&v, 16, 45));
 }
 
 TEST_F(Slider, MessagesSetAndAnswerWithoutNotifying) {
@@ -190,6 +215,13 @@
     HWND reversed = MakeSlider(0x15);
     SendMessage(reversed, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(CtlSliderStateOf(reversed)->thumbX, 4);
+    // On a vertical slider End goes to the bottom, reversed to the top.
+    HWND vertical = MakeSlider(0x4);
+    SendMessage(vertical, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(CtlSliderStateOf(vertical)->thumbY, 85);
+    HWND verticalReversed = MakeSlider(0x14);
+    SendMessage(verticalReversed, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(CtlSliderStateOf(verticalReversed)->thumbY, 4);
 }
 
 TEST_F(Slider, PageModeStepsEvery150MsTowardThePointer) {
@@ -229,34 +261,62 @@
     winlayer::HeadlessDispatchAll();
 }
 
+TEST_F(Slider, PageModeFollowsThePointerOnAVerticalSlider) {
+    MakeSlider(0x8); // vertical, page mode; 50 of 0-100, thumb at y 45
+    CtlSliderSetPos(parent, kId, 50);
+    winlayer::HeadlessMouseMove(28, 20 + 60);
+    winlayer::HeadlessMouseDown(28, 20 + 60); // the value there is (56 x 100 + 40) / 81 = 69
+    winlayer::HeadlessDispatchAll();
+    EXPECT_EQ(CtlSliderGetPos(parent, kId), 51) << "one step at the press";
+    winlayer::HeadlessRun(150);
+    EXPECT_EQ(CtlSliderGetPos(parent, kId), 52);
+    winlayer::HeadlessRun(3000);
+    EXPECT_EQ(CtlSliderGetPos(parent, kId), 69) << "the value stays at the pointer";
+    // Above the thumb the target is y 40's value, (36 x 100 + 40) / 81 = 44.
+    winlayer::HeadlessMouseMove(28, 20 + 40);
+    winlayer::HeadlessRun(150);
+    EXPECT_EQ(CtlSliderGetPos(parent, kId), 68);
+    winlayer::HeadlessMouseUp(28, 20 + 40);
+    winlayer::HeadlessRun(1000);
+    EXPECT_EQ(CtlSliderGetPos(parent, kId), 68) << "the release stops the repeat";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Slider, DragsFollowThePointerAndSnapByStyle) {
     struct Row {
         long style;
-        int duringX, afterX; // thumb x while at x 30 and after the release there
+        int during, after; // the thumb along the track while at 30 and after the release there
     } rows[] = {
         {0x3, 30, 28}, // snap on release: free while dragging, then value 3's place
         {0x5, 28, 28}, // snap always
         {0x1, 30, 30}, // neither: the thumb stays where it was let go
+        {0x2, 30, 28}, // the same three on vertical sliders
+        {0x4, 28, 28},
+        {0x0, 30, 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.style);
         HWND slider = MakeSlider(r.style);
         CtlSliderSetup(parent, kId, 0, 0, 10);
         SliderState* s = CtlSliderStateOf(slider);
+        const POINT press = OnTrack(r.style, 4), drag = OnTrack(r.style, 30, 3);
+        const POINT during = OnTrack(r.style, r.during), after = OnTrack(r.style, r.after);
+        const POINT idle = OnTrack(r.style, 80);
         Commands().clear();
-        SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 8)); // on the thumb
+        SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y)); // the thumb
         EXPECT_EQ(Changes(), 0) << "nothing moved";
-        SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 3));
-        EXPECT_EQ(s->thumbX, r.duringX);
-        EXPECT_EQ(s->thumbY, 8);
+        SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.x, drag.y));
+        EXPECT_EQ(s->thumbX, during.x);
+        EXPECT_EQ(s->thumbY, during.y);
         EXPECT_EQ(CtlSliderGetPos(parent, kId), 3) << "(26 x 10 + 40) / 81";
         EXPECT_EQ(Changes(), 1);
-        SendMessage(slider, WM_LBUTTONUP, 0, MAKELPARAM(30, 3));
-        EXPECT_EQ(s->thumbX, r.afterX);
+        SendMessage(slider, WM_LBUTTONUP, 0, MAKELPARAM(drag.x, drag.y));
+        EXPECT_EQ(s->thumbX, after.x);
+        EXPECT_EQ(s->thumbY, after.y);
         EXPECT_EQ(Changes(), 2) << "every drag ends with a notification";
         EXPECT_EQ(GetCapture(), nullptr);
         // Moves without a press do nothing.
-        SendMessage(slider, WM_MOUSEMOVE, 0, MAKELPARAM(80, 8));
+        SendMessage(slider, WM_MOUSEMOVE, 0, MAKELPARAM(idle.x, idle.y));
         EXPECT_EQ(CtlSliderGetPos(parent, kId), 3);
         DestroyWindow(slider);
     }
